The benchmark program can only measure receiving over a faultless line, and it never measures comparing at all. Repeating a request that got no reply, and checking the table against the controller, are therefore work whose cost can grow unnoticed. Please add two more pieces of work. "repeat" should receive all parameters while single requests at regular, fixed places stay unanswered. "compare" should receive all parameters and then compare them. Both have to run in virtual time, do the same on every run, and fail when the transfer is incomplete. "receive" should keep measuring what it measures today.

ReceiveAll is the only work here that touches the line. It builds a FakeClock, a sim::Memory, a sim::Controller, an empty sim::Faults, the LineModel, the SimulatedLine and a Site, and then runs CommandEmpfangen_Click once between Begin and End of a ChangeLog. Because no rule and no plan is ever put into faults, every request gets its good reply. The path that waits for a time-out and asks again is never part of a count, and CommandVergleichen_Click is not called at all.

Both omissions matter for a program that talks to a controller over a serial line. A silent request costs more than a good one, because the waiting runs until the time-out and the question is then asked again. Under FakeClock that waiting takes no real time, but it does take instructions, and instructions are what this program is there to have counted. Comparing runs a different command over the same parameters, so the count of "receive" says nothing reliable about it.

All three transfers need the same PC, line and station. Copying the setup twice would let the copies drift apart, and the counts would then no longer be comparable. I therefore move the setup into a struct, Connected, whose members stand in the order in which ReceiveAll declares its locals today. That order matters, since the controller refers to the memory, the model to the controller and the faults, the line to the clock and the model, and the site to the line. Its constructor does what the function does before the transfer: it sets the definition file, starts the site and configures the port.

The recorded receive becomes ReceiveInto, which takes a Site&. Its body from the ChangeLog onwards stays as it is, including the test for outcome.transferred and zero Failures(). ReceiveAll then only makes a Connected and passes its site on, so "receive" performs the same calls in the same order. Its count may still move by a handful of instructions through the different layout, so a stored reference figure, if there is one, is worth a look afterwards.

For the unanswered requests, sim::Faults offers rules with a probability and plans for numbered exchanges. A rule with a rate would be repeatable too, since the generator is seeded, but it can strike the same question several times in a row. The transfer could then give a parameter up, and the result would depend on the seed. Faults::Plan puts a fault on an exact exchange number, so I plan a Silent fault on every tenth exchange. Two planned faults never stand next to each other, and the repetition of a silent request always meets an exchange without a fault.

With kEvery at 10, exchanges 10, 20, 30 and so on get no reply, while 11, 21 and 31 do. Under the present code exchange 10 is answered like any other. The plan goes up to 2 * kLastParameter, because the repetitions add about one exchange in nine to those of a good line. That is probably ample as long as a parameter takes one exchange. If a transfer ever needed more than that, the remaining exchanges would simply be good ones, and the work would stay repeatable.

"repeat" must not pass without having met a fault. Besides the result of the receive it therefore demands that faults.Exchanges() is greater than kEvery. A value of 10 would mean that the silent exchange was the last one, whereas 11 shows that something was asked after it. The zero Failures() then says that the silence was made good. This relies on the transfer asking again after a silent attempt. The exchange log does number the attempts at the same question, but I still have to check that the parameter walk behaves that way from the tenth exchange on.

"compare" receives first and compares afterwards on the same Connected. Without the receive, the table would hold standard values and the result would depend on what the simulated memory happens to contain. After it, both sides should agree, and the version has been taken over, which comparing insists on. The price is that the count includes a receive, so the cost of comparing alone is found by subtracting "receive", and the comment says so. I accept that, because a clean starting point is worth more than a smaller number.

In main the two names join the existing chain. Today "repeat" or "compare" matches nothing, so done stays false, the program prints that the work was not done and returns 1. Afterwards each returns 0 if its transfer is complete. An unknown name still ends as it does now. The comment at the top has to name the new works without claiming that script/bench already counts them. What should be pinned down is that both exit with 0, and that two runs of "repeat" give the same count, as far as counts repeat at all.

@@ -1,5 +1,6 @@
-// Fixed pieces of work, of which script/bench counts the instructions: "start", "receive" or "tree". "build"
-// tells what the counts depend on besides the program.
+// Fixed pieces of work, of which script/bench counts the instructions: "start", "receive" or "tree". Those of
+// "repeat" and "compare" can be counted in the same way. "build" tells what the counts depend on besides the
+// program.
 #include <QApplication>
 #include <cstdio>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "commands/TransferCommands.h"
 #include "core/ChangeLog.h"
 #include "core/Refresh.h"
+#include "sim/Faults.h"
 #include "sim/SimulatedLine.h"
 #include "ui/about/frmSplash.h"
 
@@ -27,22 +29,53 @@
   return site.desktop->module.ParCount == kLastParameter + 1;
 }
 
-// All parameters over a line in virtual time, recorded as one step.
-bool ReceiveAll() {
+// A started PC with all parameters, and a controller at the other end of a line in virtual time.
+struct Connected {
+  Connected() {
+    site.files.files[kDefinitions] = DefinitionFile(kLastParameter);
+    site.Start();
+    (void)site.controller.Configure(kSlot, kSettings9600);
+  }
+
+  // In the order of their needs.
   test::FakeClock clock;
   sim::Memory memory;
-  sim::Controller station(memory, 1, FixedText<2>(u"WR"_s), *sim::VersionPayload(u"AB1-123.4"_s));
+  sim::Controller station{memory, 1, FixedText<2>(u"WR"_s), *sim::VersionPayload(u"AB1-123.4"_s)};
   sim::Faults faults;
-  sim::LineModel model(station, faults, {});
-  sim::SimulatedLine line(clock, model);
-  Site site(line, clock);
-  site.files.files[kDefinitions] = DefinitionFile(kLastParameter);
-  site.Start();
-  (void)site.controller.Configure(kSlot, kSettings9600);
+  sim::LineModel model{station, faults, {}};
+  sim::SimulatedLine line{clock, model};
+  Site site{line, clock};
+};
+
+// All parameters, recorded as one step.
+bool ReceiveInto(Site& site) {
   ChangeLog changes(site.module);
   changes.Begin();
   const TransferOutcome outcome = CommandEmpfangen_Click(site.core);
   changes.End();
+  return outcome.transferred && outcome.walk.Failures() == 0;
+}
+
+// Over a line without faults.
+bool ReceiveAll() {
+  Connected pc;
+  return ReceiveInto(pc.site);
+}
+
+// Over a line on which every tenth exchange stays without a reply, so that its request has to be repeated.
+bool ReceiveRepeating() {
+  constexpr int kEvery = 10;
+  Connected pc;
+  for (int number = kEvery; number <= 2 * kLastParameter; number += kEvery)
+    pc.faults.Plan(number, {.kind = sim::FaultKind::Silent});
+  return ReceiveInto(pc.site) && pc.faults.Exchanges() > kEvery;
+}
+
+// Receives first, so that both sides are equal: what comparing costs is the difference to "receive".
+bool CompareAll() {
+  Connected pc;
+  if (!ReceiveInto(pc.site)) return false;
+  const TransferOutcome outcome = CommandVergleichen_Click(pc.site.core);
   return outcome.transferred && outcome.walk.Failures() == 0;
 }
 
@@ -68,6 +101,8 @@
   if (work == "build") done = std::printf(KALIVOR_BUILD ", gcc " __VERSION__ ", Qt %s\n", qVersion()) > 0;
   if (work == "start") done = Start(argc, argv);
   if (work == "receive") done = ReceiveAll();
+  if (work == "repeat") done = ReceiveRepeating();
+  if (work == "compare") done = CompareAll();
   if (work == "tree") done = RebuildTree(argc, argv);
   if (!done) std::fputs("bench-work: the work was not done\n", stderr);
   return done ? 0 : 1;
